The quit test deletes its temporary folder while the server that keeps its database there is still running, and leaves the folder behind when a fatal assertion ends the test early. The folder should go on either exit, and only once the server has stopped.

The test creates a folder such as `/tmp/mf-quit-4711` for process 4711, gives it to `ServerProcess`, and calls `fs::remove_all(folder)` as its last statement. `ServerProcess` keeps its database under that folder, and the test, which never calls `Kill()`, leaves stopping the child to its destructor, which runs after that last statement. The folder is therefore deleted under a live server, which may still be writing to it and then has to shut down without its files. The call is also skipped whenever an assertion returns early. If `server.Started()` is false, `ASSERT_TRUE` leaves the function and `/tmp/mf-quit-4711` stays on disk.

Both faults come from tying the cleanup to one statement instead of to the scope. Putting `server` in an inner block would fix the order but not the early return, and repeating the removal before each assertion would still run it too early. A small `TestFolder` object covers both cases, because C++ destroys locals in reverse order of declaration. Declared before `server`, it is destroyed after it. I note that dependency in a comment, since the order of the two declarations decides the order of the cleanup.

The constructor keeps the present start: it removes any remains under the same name and creates the folder, and an exception there still fails the test. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. I do not want to swallow a failed cleanup, which today surfaces as an exception, so an `EXPECT_FALSE` reports it with the path and the message. This needs `<system_error>`. The name `folder` stays as a reference to the path, so code that uses it needs no change.

With process 4711 and a server that fails to start, the present lines leave the folder behind, while the new ones remove it as the test returns. In a full run, the present order is folder first and server second, and the new order is the reverse. The expectation in the destructor pins down that the removal succeeds, so no separate test case is needed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ServerProcess.h"
@@ -44,13 +45,30 @@
                    "wait **/UiScene_End/Panel_win/Button_back 30\n"},
 };
 
+// The test's folder: empty at first, removed however the test ends.
+struct TestFolder {
+    const fs::path path = fs::temp_directory_path() / ("mf-quit-" + std::to_string(::getpid()));
+
+    TestFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
+
 TEST(Quit, FromEveryScreenTheProgramEndsCleanly) {
-    const fs::path folder = fs::temp_directory_path() / ("mf-quit-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TestFolder testFolder;
+    const fs::path& folder = testFolder.path;
     const int accountPort = mftest::FreeLoopbackPort();
     // A player who quits in a war leaves it at once (no rejoin grace): the
     // next stage's login starts at the world menu, not back in that war.
+    // Declared after the folder, so it stops before its database is removed.
     mftest::ServerProcess server(MARCHFOLD_SERVER_PATH, folder.string(), accountPort, mftest::FreeLoopbackPort(),
                                  {"--frame-ms", "50", "--rejoin-grace-ms", "0"});
     ASSERT_TRUE(server.Started());
@@ -75,7 +93,6 @@
         EXPECT_EQ(said.find("ERROR"), std::string::npos) << said;
         EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
